A user function whose code ends in a blank line does not survive a session save and reopen intact: the blank last line is gone after reading, and if the code ends in several blank lines, one more disappears with each save and reopen. A function whose body is a single blank line comes back with no lines.

Reading a session's functions should give back exactly the code lines that were saved, including blank ones at the end. The format of the saved file must stay as it is, and code text that lacks a final newline must still load its last line.

The writing side is sound. For each entry in `f.lines`, `put_function` writes the escaped line and then a newline, so every line, blank or not, is represented by exactly one newline in the `code` element. A function with the lines `a` and an empty string is saved as `a`, newline, newline. The information about the blank last line is in the file, so the loss must happen on reading.

`read_function` splits the text at newlines with `g_strsplit`. Because the last line is also ended by a newline, the split always leaves one empty piece after it, which stands for no line. The loop deals with that correctly: it skips a piece only if the piece is empty and is the last one. After the loop, however, a second statement pops the back of `f.lines` if that entry is empty. The leftover piece never got into `f.lines`, so the only thing this statement can remove is a real blank line.

With the text `a`, newline, newline, the split gives `a`, an empty piece and another empty piece. The loop pushes `a` and the first empty piece, and skips the second. The pop then removes the empty line, leaving just `a`. With two blank lines after `a`, the loop pushes three lines and the pop leaves two, so the next save writes one newline fewer and the next read loses another line. A body of one blank line is saved as a single newline, and it comes back as an empty `f.lines`.

Deleting the pop alone would cure the symptom. I prefer to replace the split as well, because the double handling comes from a mismatch: the writer ends each line with a newline, while the reader treats newlines as separators and then has to correct for the difference. The comment at the top even says that the lines are separated by newlines, which is not quite what `put_function` does. If the reader treats a newline as the end of a line, there is no leftover piece and no special case in which to make this mistake again.

So I add a small helper, `append_code_lines`, which walks the text from a start position, takes everything up to the next newline as one line, and continues after that newline until the text is used up. For `a`, newline, newline it takes `a`, then an empty line, and stops at the end of the text, giving two lines. For a single newline it gives one empty line, and for an empty text it gives none. The null string that `xmlNodeListGetString` can return for an element without text is still passed on as an empty one.

Text without a final newline needs care, since a file may have been edited by hand. If no further newline is found, the helper takes the rest of the text as the last line, so `a`, newline, `b` still gives `a` and `b`, as it does now. The helper appends to the vector it is given, so the lines of a second `code` element in the same function would still follow those of the first.

The saved format does not change, and session files already written this way benefit at once, because their trailing newlines are already there. The one visible difference is that code text ending in an extra newline now yields a blank last line. That is the intended meaning of such text, and `tuvik_function_define` probably accepts it, since blank lines inside the code already reach it. The comments on both sides need rewording, because they describe the split and its empty piece.

A test should define functions ending in one blank line and in two, write them, read them back and compare the lines exactly, then repeat the cycle to show that nothing shrinks. A body of a single blank line deserves its own case, partly because it also checks that the XML parser keeps a text node made only of white space. A function without trailing blank lines and a handwritten file lacking the final newline should give the same lines as today.

@@ -17,8 +17,9 @@
 // Saves the session's user functions as XML and defines them again from such a file. For writing,
 // the function texts are put together in a memory buffer by put_function and written out in one
 // step. For reading, each function element is turned into a tuvik_function_text by read_function
-// and passed to tuvik_function_define. Code lines are separated by newlines in one text element,
-// so put_function and read_function must keep to the same convention.
+// and passed to tuvik_function_define. All code lines go into one text element, each ended by a
+// newline, so put_function and append_code_lines must keep to the same convention: a blank line is
+// a newline of its own, also at the end of the code.
 bool is_named(xmlNodePtr node, const char *name)
 {
     return node->type == XML_ELEMENT_NODE && !xmlStrcmp(node->name, (const xmlChar *) name);
@@ -45,8 +46,8 @@
         pputs(prn, "/>\n");
     }
     pputs(prn, "<code>");
-    // The last line gets a newline as well, which leaves an empty piece after the split in
-    // read_function.
+    // The last line gets a newline as well: for a blank last line, that newline is all that tells
+    // append_code_lines of it.
     for (const std::string &line : f.lines) {
         sikvo_xml_put_string(line.c_str(), prn);
         pputs(prn, "\n");
@@ -76,6 +77,21 @@
     return out;
 }
 
+// Adds the lines of a code text to lines. A newline ends a line and does not separate two, so
+// nothing is left over after the last one: a, newline gives the line a, and a, newline, newline
+// gives a and a blank line. An empty text has no lines.
+void append_code_lines(const std::string &text, std::vector<std::string> &lines)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // a file edited by hand may lack the newline of the last line
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // On failure f may be partly filled, so the caller uses a fresh one for each entry.
 int read_function(xmlNodePtr node, xmlDocPtr doc, tuvik_function_text &f)
 {
@@ -93,16 +109,9 @@
             f.params.push_back(decl);
         } else if (is_named(c, "code")) {
             xmlChar *s = xmlNodeListGetString(doc, c->xmlChildrenNode, 1);
-            // An element without text gives a null string, which is split as an empty one and
+            // An element without text gives a null string, which is read as an empty one and
             // yields no lines.
-            gchar **lines = g_strsplit(s ? (const char *) s : "", "\n", -1);
-            for (int i = 0; lines[i] != nullptr; i++) {
-                // Only an empty piece at the very end is skipped; blank lines inside the code are
-                // kept. A text of a, newline, b, newline gives the two lines a and b.
-                if (lines[i][0] != '\0' || lines[i + 1] != nullptr) f.lines.push_back(lines[i]);
-            }
-            if (!f.lines.empty() && f.lines.back().empty()) f.lines.pop_back();
-            g_strfreev(lines);
+            append_code_lines(s ? (const char *) s : "", f.lines);
             xmlFree(s);
         }
     }
